The tests of the host's script layer ask the registry of live objects only for the serial of an address. They never ask it for the object under a serial, although that lookup is what tells code whether a remembered object still lives. A lookup that returned a deleted object, or a later one at the same address, would pass unnoticed. Please cover it for copies and assignment, reused storage, unknown numbers, many objects deleted out of order, several threads asking while objects come and go, and indexes that scripts or native code delete.

KvRequireHeap offers two questions about live objects. liveSerial takes an address and gives the serial of the object living there, or 0. liveObject takes a serial and gives the object alive under it, or null once that object is gone and for any other number. The tests here use the first question only, so half of what the registry promises is unchecked.

That half matters more than its size suggests. Code that remembers a serial instead of a pointer depends on liveObject to refuse a deleted object. The script layer probably works this way, since its values are receivers only while the index they were made of lives. If liveObject kept an entry too long, the caller would get a dangling pointer, which is exactly what the registry exists to prevent.

The storage case in serials shows the gap well. It constructs first in a local buffer, destroys it, and constructs second in the same buffer. Suppose first gets serial 7 and second gets serial 8. Today the test checks that liveSerial(second) is neither 0 nor 7, and that is all it learns about the two objects sharing one address.

With the new lines the same example also asks liveObject(7) while second is alive and expects null, although the address that belonged to serial 7 is occupied again. It asks liveObject(8) and expects second, and after the destructor has run it asks liveObject(8) again and expects null. A registry that mapped serial 7 to the address without noticing the change of occupant passes the present checks and fails the new ones.

Copies and assignment deserve a test of their own, which I call objectsBySerial. A copy is a separate object with a separate serial, and an assigned object stays what it was. So after a copy and an assignment each serial must still lead to its own object. Then I delete the original first, because the copy must remain reachable when the object it was copied from has gone.

The same test asks for two numbers that no object has. Zero is the answer liveSerial gives for an address where nothing lives, so a caller can easily pass it straight on to liveObject. The other is ~quint64(0), the largest value of the type, which a lookup that derives a position from the number might mishandle. The declaration promises null for any other number, so both expectations rest on it. I prefer that expression to std::numeric_limits because it needs no further header.

One or two objects do not say much about the structure behind the registry. A table with collisions, or one that moves entries when it grows, can be right for two entries and wrong for thousands. Therefore objectsOfManySerials makes 3000 objects, deletes two of every three starting from the last, makes 3000 more, and finally deletes them all. After each phase it compares the answer for every serial handed out so far with what is expected.

The expectation needs no separate bookkeeping. The objects sit in unique_ptrs, and resetting one leaves a null pointer in its place, which is exactly what liveObject should return for its serial. With i = 4, for instance, the object goes in the second phase because 4 % 3 is 1, so its slot is null and its serial must give null from then on. With i = 3 the object stays, and its serial must keep giving the same address until the last phase. I count mismatches and compare the count with 0, so a failure shows how many serials are wrong.

For threads, serialsAcrossThreads already has four threads making 2000 objects each, and it pushes each serial into a vector per thread. It is cheap to have each thread also look its object up while that object is alive. After the join all 8000 objects are gone, so every distinct serial must then give null. This covers threads that ask about their own objects while the others construct and destruct.

It does not cover a thread that only asks. The header says that liveObject takes no lock, so that threads asking at once do not wait for each other, while construction and destruction do take one. The risky moment is therefore a lookup that runs while another thread changes the registry. In objectsBySerialAcrossThreads three threads keep asking about one object that lives throughout and one that has already ended, while the main thread makes and deletes 20 batches of 1000 objects. The right answers never change, so any other answer is a fault.

The checks in the worker threads need care. QVERIFY and QCOMPARE return from the function they stand in, which inside a lambda would only end that thread's work, and in the test function before the join would destroy joinable threads and terminate the process. So the threads count wrong answers in a std::atomic<int>, and the test compares that count with 0 after the join. The main thread also waits until every asking thread has started, so that the batches do not finish before the asking begins.

The script side should take part too, because there the index is deleted by the host's destroy or by the test's own destructor call. staleValues already runs such steps and tracks the outcome in gone. I record the serial of the first index right after it is made. Once the reports and calls are checked, liveObject of that serial must be the index when gone is false and null when gone is true.

When a later index occupies the same memory, gone is true, so the first serial must give null even though the address is in use. The later index must in turn be found under its own serial. I leave the step data alone, because the added check follows from the state the test already tracks and so applies to each existing row.

I considered checking liveObject only through script behaviour, since a refused receiver is the visible effect. That would make a registry fault look like a fault of the script layer and would never reach the case of several threads. Asking the registry directly keeps the cause clear, and the check in staleValues ties the two together. Nothing in the program needs to change for this. The only new dependency is the standard <atomic> header, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QScriptValue>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <set>
@@ -106,6 +107,9 @@
 
     void serials();
     void serialsAcrossThreads();
+    void objectsBySerial();
+    void objectsOfManySerials();
+    void objectsBySerialAcrossThreads();
 
     void staleValues_data();
     void staleValues();
@@ -149,7 +153,12 @@
     auto *second = new (storage) NotingIndex;
     QVERIFY(KvRequireHeap::liveSerial(second) != 0);
     QVERIFY(KvRequireHeap::liveSerial(second) != serialFirst);
+    // The earlier serial does not lead to the later object, its own does while it lives.
+    const quint64 serialSecond = KvRequireHeap::liveSerial(second);
+    QVERIFY(!KvRequireHeap::liveObject(serialFirst));
+    QVERIFY(KvRequireHeap::liveObject(serialSecond) == second);
     second->~NotingIndex();
+    QVERIFY(!KvRequireHeap::liveObject(serialSecond));
     QCOMPARE(KvRequireHeap::liveSerial(nullptr), quint64(0));
     calls.clear();
 }
@@ -160,12 +169,16 @@
     constexpr int threadCount = 4;
     constexpr int perThread = 2000;
     std::vector<std::vector<quint64>> seen(threadCount);
+    std::atomic<int> wrongObjects(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &wrongObjects, t] {
             for (int i = 0; i < perThread; ++i) {
                 const KvRequireHeap object;
-                seen[size_t(t)].push_back(KvRequireHeap::liveSerial(&object));
+                const quint64 serial = KvRequireHeap::liveSerial(&object);
+                if (KvRequireHeap::liveObject(serial) != &object)
+                    ++wrongObjects;
+                seen[size_t(t)].push_back(serial);
             }
         });
     }
@@ -176,6 +189,119 @@
         distinct.insert(serials.cbegin(), serials.cend());
     QVERIFY(!distinct.count(0));
     QCOMPARE(int(distinct.size()), threadCount * perThread);
+    QCOMPARE(wrongObjects.load(), 0);
+    for (quint64 serial : distinct)
+        QVERIFY(!KvRequireHeap::liveObject(serial));
+}
+
+// The way back: a serial gives its own object while that lives, and null afterwards.
+void tst_EcmaHost::objectsBySerial()
+{
+    std::unique_ptr<NotingIndex> original(new NotingIndex);
+    std::unique_ptr<NotingIndex> copy(new NotingIndex(*original));
+    const quint64 originalSerial = KvRequireHeap::liveSerial(original.get());
+    const quint64 copySerial = KvRequireHeap::liveSerial(copy.get());
+    QVERIFY(KvRequireHeap::liveObject(originalSerial) == original.get());
+    QVERIFY(KvRequireHeap::liveObject(copySerial) == copy.get());
+    // Assignment moves neither object to the other's serial.
+    *copy = *original;
+    QVERIFY(KvRequireHeap::liveObject(originalSerial) == original.get());
+    QVERIFY(KvRequireHeap::liveObject(copySerial) == copy.get());
+
+    // The copy outlives what it was copied from.
+    original.reset();
+    QVERIFY(!KvRequireHeap::liveObject(originalSerial));
+    QVERIFY(KvRequireHeap::liveObject(copySerial) == copy.get());
+    copy.reset();
+    QVERIFY(!KvRequireHeap::liveObject(copySerial));
+
+    // Numbers that no object has.
+    QVERIFY(!KvRequireHeap::liveObject(0));
+    QVERIFY(!KvRequireHeap::liveObject(~quint64(0)));
+    calls.clear();
+}
+
+// Many objects at once, deleted out of order, and later ones made after them: no serial
+// loses its object when another's goes, and no deleted object comes back.
+void tst_EcmaHost::objectsOfManySerials()
+{
+    constexpr int count = 3000;
+    std::vector<std::unique_ptr<KvRequireHeap>> objects;
+    std::vector<quint64> objectSerials;
+    const auto makeObjects = [&objects, &objectSerials] {
+        for (int i = 0; i < count; ++i) {
+            objects.emplace_back(new KvRequireHeap);
+            objectSerials.push_back(KvRequireHeap::liveSerial(objects.back().get()));
+        }
+    };
+    // A deleted object has left a null pointer, which is what its serial must give.
+    const auto wrongAnswers = [&objects, &objectSerials] {
+        int wrong = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (KvRequireHeap::liveObject(objectSerials[i]) != objects[i].get())
+                ++wrong;
+        }
+        return wrong;
+    };
+
+    makeObjects();
+    QCOMPARE(wrongAnswers(), 0);
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % 3 != 0)
+            objects[size_t(i)].reset();
+    }
+    QCOMPARE(wrongAnswers(), 0);
+    makeObjects();
+    QCOMPARE(wrongAnswers(), 0);
+    for (auto &object : objects)
+        object.reset();
+    QCOMPARE(wrongAnswers(), 0);
+}
+
+// Threads that only ask, while other objects are made and deleted: what they ask about
+// does not change, so neither may the answers.
+void tst_EcmaHost::objectsBySerialAcrossThreads()
+{
+    constexpr int askerCount = 3;
+    constexpr int rounds = 20;
+    constexpr int perRound = 1000;
+    const KvRequireHeap lasting;
+    const quint64 lastingSerial = KvRequireHeap::liveSerial(&lasting);
+    std::unique_ptr<KvRequireHeap> ended(new KvRequireHeap);
+    const quint64 endedSerial = KvRequireHeap::liveSerial(ended.get());
+    ended.reset();
+
+    std::atomic<int> asking(0);
+    std::atomic<bool> done(false);
+    std::atomic<int> wrongAnswers(0);
+    std::vector<std::thread> askers;
+    for (int t = 0; t < askerCount; ++t) {
+        askers.emplace_back([&] {
+            ++asking;
+            do {
+                if (KvRequireHeap::liveObject(lastingSerial) != &lasting)
+                    ++wrongAnswers;
+                if (KvRequireHeap::liveObject(endedSerial))
+                    ++wrongAnswers;
+            } while (!done);
+        });
+    }
+    // Faults are only counted until the threads are joined: a failed check would return.
+    while (asking < askerCount)
+        std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<KvRequireHeap>> passing;
+        for (int i = 0; i < perRound; ++i) {
+            passing.emplace_back(new KvRequireHeap);
+            const KvRequireHeap *object = passing.back().get();
+            if (KvRequireHeap::liveObject(KvRequireHeap::liveSerial(object)) != object)
+                ++wrongAnswers;
+        }
+    }
+    done = true;
+    for (std::thread &asker : askers)
+        asker.join();
+    QCOMPARE(wrongAnswers.load(), 0);
 }
 
 // Steps in order: a script, or a native step "<delete>" (deletes the index a and b were
@@ -234,6 +360,7 @@
     void *memory = ::operator new(sizeof(NotingIndex));
     bool gone = false;
     KvSpatialIndex *index = new (memory) NotingIndex(&gone);
+    const quint64 serial = KvRequireHeap::liveSerial(index);
     bool endedByTest = false;
     KvSpatialIndex *later = nullptr;
     QScriptValue global = engine.globalObject();
@@ -259,6 +386,9 @@
     }
     QCOMPARE(reports, expectedReports);
     QCOMPARE(calls, expectedCalls);
+    // The registry agrees, whoever deleted the index and whatever is at its address now.
+    QVERIFY(KvRequireHeap::liveObject(serial) == (gone ? nullptr : index));
+    QVERIFY(!later || KvRequireHeap::liveObject(KvRequireHeap::liveSerial(later)) == later);
 
     if (later) {
         later->~KvSpatialIndex();
